The rewrite tests cover malformed models, but not a source path where no file exists. Add coverage for that case: the rewrite must refuse with a reason, also accept a caller that wants no reason, and leave no output or partial file behind.

The test class has slots for a successful rewrite, a model without a match and malformed files. None of their names speaks of a source that is absent. A wrong path is at least as likely in practice as a damaged model, and it probably fails at a different point, when the source is opened rather than when its bytes are parsed. If that failure were mistaken for success, a caller would go on with a target that does not exist.

I give this case its own slot, missingSourceIsRefused, instead of another row in malformedFilesAreRefused_data. As its name says, that data function describes files that exist and are malformed, so an absent file would need a special flag there. The contract of rewriteForDirectML is -1 with a reason in error when error is not null. I therefore check that the reason is not empty, but I do not pin its wording, because the contract promises no particular text for this case.

The contract also allows a null error pointer, and a refusal is where careless code would write through it. So the slot makes the same call a second time with nullptr and expects -1 again. For example, with absent.onnx as the source and out.onnx as the target in a fresh temporary folder, the slots declared today check nothing. The new slot expects -1 and a non-empty text from the first call, and -1 from the second.

After both calls, neither out.onnx nor out.onnx.part may exist, which is the same condition that the malformed case ends with. I also check that absent.onnx still does not exist, since opening a file in the wrong mode could create it. The folder itself is checked with isValid first, so that a failed temporary directory is not mistaken for a correct refusal. Only the test class changes, and the slot needs no new include, because it uses the same QTemporaryDir and QFile classes as the other tests.

@@ -38,6 +38,7 @@
     void modelWithoutMatchKeepsItsNodes();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
+    void missingSourceIsRefused();
 };
 
 // Checks one rewrite in three steps: the returned count, the node list as a Python script reads it
@@ -145,5 +146,23 @@
     QVERIFY(!QFile::exists(target) && !QFile::exists(target + ".part"));
 }
 
+// A source that does not exist is refused as well. Only the presence of a reason is checked, not
+// its wording.
+void TestAiOnnxRewrite::missingSourceIsRefused()
+{
+    QTemporaryDir folder;
+    // Without a folder the refusal could come from the target's path instead of the source's.
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath("absent.onnx"), target = folder.filePath("out.onnx");
+    std::string text;
+    QCOMPARE(rewriteForDirectML(source.toStdString(), target.toStdString(), &text), -1);
+    QVERIFY(!text.empty());
+    // A caller may pass no place for the reason and still gets the refusal.
+    QCOMPARE(rewriteForDirectML(source.toStdString(), target.toStdString(), nullptr), -1);
+    // Neither call may create a file, not even the source by opening it.
+    QVERIFY(!QFile::exists(source));
+    QVERIFY(!QFile::exists(target) && !QFile::exists(target + ".part"));
+}
+
 QTEST_GUILESS_MAIN(TestAiOnnxRewrite)
 #include "tst_aionnxrewrite.moc"
